GROUP elements do not always follow the skin rules. A GROUP without a "group" attribute, or with an empty one, should be a plain panel. Today it takes over the attributes and children of the first TGROUP that has no id, so unrelated controls appear in it. Also, when a GROUP with a template repeats an attribute, the last value is used, although every other element uses the first. Make a nameless GROUP a plain panel, and let the first value count. Skin authors need a GROUP to behave predictably, with or without a template.

I start with how a GROUP finds its template. BuildAt passes the value of the GROUP's "group" attribute straight to FindElement, together with the element name TGROUP. AttributeValue returns an empty string when an attribute is absent, so a GROUP that names no template still starts a search, and the Id it searches for is the empty string.

FindElement accepts a node when its name matches and SameText finds its "id" equal to Id. A TGROUP without an "id" also yields an empty string from AttributeValue, and two empty strings are equal. So a GROUP that names nothing is matched with the first TGROUP that has no name. The header comment of the builder says that a GROUP without a template is a plain panel, and the comment in BuildAt says the same, so this match is an accident of how absence is represented.

Take a skin whose root holds a TGROUP with BG="frame" and one BUTTON inside, but no id, and a window with a GROUP that has only Size="40,20". Under the present lines the lookup runs with an empty Id and returns that TGROUP. The control then gets the background "frame" as well as its own size, and a BUTTON that the author never asked for at that place. Under the new lines the lookup does not run, Template stays null, and the GROUP becomes a plain TVodaControl loaded from its own attributes.

There is a stranger form of the same input. If the nameless GROUP stands inside the TGROUP that has no id, the template resolves to itself, although nothing in the skin says so. The nesting then probably goes on until MaxControlDepth ends it. With the new lines that GROUP is an ordinary panel and the recursion never starts.

The second fault lies in MergedGroupElement. TXMLNode keeps duplicate attributes in document order, and AttributeValue is declared to return the first one with a given name. That settles the meaning of a repeated attribute for an element that is loaded directly. The merge loop, however, walks the GROUP's attributes and writes each value over whatever Merged already holds under that name. A second occurrence therefore overwrites the first.

For example, a GROUP has Size="10,10" and later size="20,20", and its template has Size="5,5". The present loop sets the merged value to 10,10 and then to 20,20, so the control is loaded with 20,20. If the template has no Size, the result is the same: the first occurrence is appended, and the second one finds the appended entry and replaces its value. With the new loop the second occurrence is skipped, and the merged value is 10,10 in both cases.

The same GROUP without a template is loaded from Element itself, so it reads 10,10 today. That means the size of a GROUP with this flaw depends on whether its template can be found, which is hard for a skin author to understand. It also affects "group" itself, because the lookup uses the first value while the merged element ends up carrying the last one.

For the lookup I put the decision into a small helper, GroupTemplate, which reads the name, returns null when it is empty, and otherwise calls FindElement as before. The obvious alternative is to make FindElement reject an empty Id. I decide against that because FindElement is a public static function whose contract is simply the element named Name whose "id" is Id. Another caller may rely on an empty Id matching an element without one. Only the GROUP gives an empty name the meaning "no template", so the check belongs there, and I note the behaviour of an empty Id beside the comparison in FindElement.

For the merge I considered placing the GROUP's attributes first and appending all of the template's after them. Since AttributeValue takes the first match, that would also give the right values. It would change the order of the merged attributes, though, and a registered control class is free to walk Attributes directly. Keeping the template's order and skipping the repeated occurrences in the GROUP leaves the merged element as it is today for every GROUP without duplicates.

The skip needs to know whether an attribute is the first of its name within the GROUP. Comparing against Merged cannot tell, because a name found there may come from the template or from an earlier attribute of the GROUP. So the loop asks for the first attribute of that name in Group.Attributes and continues when it is not the current one. The search inside Merged uses the same predicate, so I move it into FirstNamed. It is a template because one call works on a const vector and the other needs an iterator it can write through.

One neighbouring case stays as it is on purpose: a GROUP that gives an attribute an empty value, such as Hint="". The merge copies the empty text over the template's value today and continues to do so. It could be argued that empty means absent here too. But the rule is that the GROUP's own attributes win, and an empty value is the only way for an author to clear something the template sets. The "group" attribute is different, because an empty name cannot refer to any template.

Duplicates inside the template need no work. Overlaying writes to the first entry of a name, which is the one AttributeValue returns, and a later duplicate from the template is never read by name. A GROUP that names a template the skin does not have already gets null from FindElement, because a non-empty name never equals an empty id, and it remains a plain panel. The consequence to accept is that a TGROUP without an id can no longer be used by any GROUP. I should still check that the built-in skin does not depend on this, though it probably does not.

Tests should pin both rules through Build. One case has a TGROUP without an id and a GROUP without "group", and expects no child controls and none of the template's attributes; the same case with group="" should give the same result. A further case puts the nameless GROUP inside the nameless TGROUP and expects the nesting to end at that GROUP.

For the merge, a GROUP with the two Size values in different letter case should come out at 10,10 with a template that has Size, with a template that lacks it, and with no template at all. A plain override next to these, where the GROUP gives Size once and the template supplies BG, guards the ordinary path. The signatures of Build and FindElement stay the same, so the application, the fuzzers and the benchmark that build through TControlBuilder need no change.

@@ -2,8 +2,10 @@
  * Element names map to control factories, and skin element trees are built into control trees. The
  * builder's class table starts as the engine's table; RegisterClass appends to it, and Create
  * searches it from the end. Build starts BuildAt, which recurses over the elements. BuildAt shares
- * one budget counter across the whole recursion and tracks the depth. A GROUP is resolved to its
- * TGROUP template through FindElement before its children are built.
+ * one budget counter across the whole recursion and tracks the depth. A GROUP that names a template
+ * is resolved to that TGROUP through FindElement before its children are built; a GROUP that names
+ * none is a plain panel. Where an element repeats an attribute its first value counts, and the
+ * merging of a GROUP with its template keeps to that.
  */
 #include "SkinControls.h"
 
@@ -32,23 +34,51 @@
     return [](QWidget* Parent) -> TVodaControl* { return new TControl(Parent); };
 }
 
+// The first of Attributes named Name, ignoring case, or their end. It is the
+// one TXMLNode::AttributeValue reads, so it is the one that counts when a
+// name is repeated.
+template <class TAttributes>
+auto FirstNamed(TAttributes& Attributes, std::string_view Name)
+{
+    return std::find_if(Attributes.begin(), Attributes.end(),
+                        [&](const TXMLAttr& A) { return SameText(A.Name, Name); });
+}
+
 // A GROUP's attributes laid over those of its template: what the GROUP
-// leaves out keeps the template's value.
+// leaves out keeps the template's value, and what the GROUP repeats has the
+// first value it gives, as in an element without a template.
 std::unique_ptr<TXMLNode> MergedGroupElement(const TXMLNode& Template, const TXMLNode& Group)
 {
     auto Merged = std::make_unique<TXMLNode>(Template.Name);
     Merged->Attributes = Template.Attributes;
-    for (const TXMLAttr& Attr : Group.Attributes) {
+    for (auto It = Group.Attributes.begin(); It != Group.Attributes.end(); ++It) {
+        // A later attribute of the same name must not replace the value the GROUP gave first.
+        // Merged cannot tell the two apart: a name found there may be the template's or the
+        // GROUP's own, so the GROUP itself is asked.
+        if (FirstNamed(Group.Attributes, It->Name) != It)
+            continue;
         // Names are compared ignoring case, so "ID" in the GROUP replaces "id" from the template
         // instead of being added as a second attribute.
-        auto Same = std::find_if(Merged->Attributes.begin(), Merged->Attributes.end(),
-                                 [&](const TXMLAttr& A) { return SameText(A.Name, Attr.Name); });
+        const auto Same = FirstNamed(Merged->Attributes, It->Name);
         if (Same != Merged->Attributes.end())
-            Same->Value = Attr.Value;
+            Same->Value = It->Value;
         else
-            Merged->Attributes.push_back(Attr);
+            Merged->Attributes.push_back(*It);
     }
     return Merged;
+}
+
+// The TGROUP that Group names, or none. The search covers everything under
+// Root, not under the GROUP, so any GROUP in the skin can use any TGROUP
+// that has an id.
+const TXMLNode* GroupTemplate(const TXMLNode& Group, const TXMLNode* Root)
+{
+    const std::string Name = Group.AttributeValue(SkinAttr::Group.Name);
+    // An absent "group" reads as empty, and so does the absent id of a TGROUP. Searching for the
+    // empty name would pair the two, though neither refers to the other.
+    if (Name.empty())
+        return nullptr;
+    return TControlBuilder::FindElement(Root, "TGROUP", Name);
 }
 
 }  // namespace
@@ -93,6 +123,8 @@
     while (!Pending.empty()) {
         const TXMLNode* Node = Pending.back();
         Pending.pop_back();
+        // An absent id reads as empty, so an empty Id finds the first element without one. A
+        // caller for whom an empty Id means "no element" has to check that before the search.
         if (SameText(Node->Name, Name) && SameText(Node->AttributeValue("id"), Id))
             return Node;
         for (auto It = Node->Children.rbegin(); It != Node->Children.rend(); ++It)
@@ -139,11 +171,11 @@
     // children.
     --Budget;
     const bool IsGroup = SameText(Element.Name, "GROUP");
-    // The template is searched for under Root, not under the GROUP, so any GROUP in the skin can
-    // use any TGROUP.
-    const TXMLNode* Template = IsGroup ? FindElement(Root, "TGROUP", Element.AttributeValue(SkinAttr::Group.Name)) : nullptr;
+    // None for a GROUP that names no template, even when the skin holds a TGROUP without an id.
+    const TXMLNode* Template = IsGroup ? GroupTemplate(Element, Root) : nullptr;
     std::unique_ptr<TXMLNode> Merged = Template ? MergedGroupElement(*Template, Element) : nullptr;
-    // A GROUP without its template is a plain panel.
+    // A GROUP that names no template, or one the skin does not have, is a plain panel with its own
+    // attributes and children.
     TVodaControl* Control = IsGroup && !Template ? new TVodaControl(Parent) : Create(Parent, Template ? Template->Name : Element.Name);
     if (!Control)
         return nullptr;
